When a headless play goes wrong, the harness says too little. A wait for a trace line only returns false, a play screen that did not stay gives one fixed sentence, and a second play whose trace differs does not point to where it parts from the first or give its own error. A stage table without the row to retag is written back unnoticed. Failed waits and lost play screens should show the recent trace on standard error, replay mismatches should point to the first differing line, and a missing stage row should throw. Return values and error texts must stay.

The harness knows a good deal at the moment a run fails and passes on very little of it. stepUntilTrace holds the driver, the text it waited for and the limit, yet it ends in a bare false. A test such as ASSERT_TRUE(stepUntilTrace(driver, "GameScene step STEP_SCENARIO_1", 200)) then reports only that the expression was false. Whoever reads that has to rerun the test with extra printing to learn how far the game got.

Three further places in the file have the same weakness. patchStageTable changes the row whose tag equals kRetagged, but if no row matches, it writes the lines back and returns as if it had succeeded. The branch after currentGameScene sets one sentence that cannot tell a change in progress from another screen. playSceneTwice compares two whole traces and reads only the trace of the second play, so that play's error is discarded.

For the waits, the useful facts are the text, the step limit, the current turn and the last lines of the trace. I put the printing in a small helper, reportTraceTail, which takes a reason and writes at most 12 trace lines. Twelve is a judgement: it should usually show the last few events without flooding the log. The helper subtracts the smaller of the trace size and 12 from the size, so an empty trace gives a start index of 0 and prints just the heading, and a trace of 5 lines prints all 5.

The report goes to std::cerr rather than into the error string. Putting it into StagePlayed::error looks natural, but a test may compare that text exactly, and a turn number or a trace tail would break such a comparison. stepUntilTrace has no error string at all, and its bool result is what the tests assert on. Standard error leaves both contracts alone. The cost is that a test which expects a wait to fail, or polls with a small limit, now prints a report although it passes. I accept that, because the output does not affect any result.

Calling ADD_FAILURE inside stepUntilTrace would be the other obvious route, since gtest is already in use here. I rule it out because it would turn an expected false into a failed test. The function should describe what happened and leave the verdict to its caller.

One more fact is available in the wait and is ignored today. HeadlessDriver::step() returns false once the loop has been asked to exit, and stepUntilTrace drops that answer. A game that quits and a game that is merely slow therefore look alike. I remember a false answer in a local flag and mention it in the report. I do not leave the loop early, because that would change how many steps a caller gets, and this work should not alter how a run proceeds.

Take a wait for "GameScene step STEP_SCENARIO_1" with a limit of 200 in a run that never reaches that step. Under the present lines the caller gets false and nothing is printed. Under the new lines it still gets false after the same 200 calls of step(), and standard error carries the sentence no trace line with "GameScene step STEP_SCENARIO_1" after 200 steps, followed by the turn and the tail. A wait that succeeds returns from one of the two searches before the report, so it prints nothing.

For the play screen that did not stay, getStartScene() already separates the two cases that a null from currentGameScene merges. It is null while no screen is started, and otherwise it holds some other screen. The report adds that distinction to the fixed sentence and shows the tail, which probably contains the scene change that caused the trouble. out.error keeps its exact text, and the after callback still runs next as before.

The stage table deserves an exception rather than a printed line. If the tag is missing, the package has no stage named "TEST", and the play probably fails much later with a symptom far from the cause. I keep a patched flag, set it where the row is rewritten, and throw std::runtime_error before writeLines when it is still false. The message gives the tag, the file path and the number of lines read. With a table that does not contain "WARIKAN", the present code rewrites the file unchanged, while the new code stops with that message. If the count is 0, the file was empty or could not be read. A row with 11 cells also counts as missing, because the condition requires more than 11.

For the replay, EXPECT_EQ stays as the check and only its message grows. firstDifference walks both traces line by line. For the traces "1 a\n2 b\n" and "1 a\n2 c\n" it names line 2, gives "1 a" as the line before, and then shows "2 b" and "2 c". Today the message adds only the script name and "played a second time" to gtest's own output of the two strings. When one trace is shorter, its side reads "(ended)". Traces that have the same lines can differ only in a closing line end, and the helper says so instead of inventing a position.

The second play's error goes into the same message, because a script that stopped early is a likely reason for a shorter trace. I do not make that error a check of its own: the contract of playSceneTwice is equal traces, and a stricter rule would be a separate decision. gtest evaluates the streamed operands only when the comparison fails, so a matching replay does not pay for the line walk.

A test of this should pin down that a failing wait still returns false after its limit, that its report names the awaited text, and that at most 12 trace lines follow. It should also check that a lost play screen leaves the error sentence untouched. firstDifference is worth exercising with a changed line, a shorter trace and a missing final line end. The stage row check is harder to reach, since the table probably comes from the copied package, but every play on the standard stage confirms that the shipped row is accepted.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +76,7 @@
 // The stage table's row of the retagged stage: the test stage with one item.
 void patchStageTable(const fs::path& file) {
     auto lines = readLines(file);
+    bool patched = false;
     for (auto& l : lines) {
         auto cells = splitTabs(l);
         // The row is found by its tag rather than its position, and the size check covers the
@@ -87,8 +90,14 @@
             cells[10] = "none";
             cells[11] = "テストの罪";
             l = joinTabs(cells);
+            patched = true;
         }
     }
+    // Without the row the package has no stage "TEST", which would show only later, in the run.
+    if (!patched)
+        throw std::runtime_error("no stage row " + std::string(kRetagged) + " in " +
+                                 file.string() + " (" + std::to_string(lines.size()) +
+                                 " lines read)");
     writeLines(file, lines);
 }
 
@@ -138,6 +147,40 @@
     return rows;
 }
 
+constexpr std::size_t kTailLines = 12;  // trace lines shown when a run goes wrong
+
+// Writes the reason, the turn and the end of the trace to the error stream. It is only a report:
+// results and error texts stay the caller's, since a test may expect the failure.
+void reportTraceTail(const rt::headless::HeadlessDriver& driver, const std::string& reason) {
+    const auto& lines = driver.traceLines();
+    const std::size_t from = lines.size() - std::min(lines.size(), kTailLines);
+    std::cerr << "StagePlay: " << reason << ", at turn " << driver.turn() << "; last "
+              << lines.size() - from << " of " << lines.size() << " trace lines:\n";
+    for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// Tells where two unequal traces part: the line number, the last shared line and both versions.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string lineA;
+    std::string lineB;
+    std::string shared = "(none)";
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "same lines, so only the closing line end can differ";
+        if (hasA != hasB || lineA != lineB) {
+            std::ostringstream out;
+            out << "first difference at trace line " << n << "\n  line before: " << shared
+                << "\n  first play:  " << (hasA ? lineA : "(ended)")
+                << "\n  second play: " << (hasB ? lineB : "(ended)");
+            return out.str();
+        }
+        shared = lineA;
+    }
+}
+
 std::unique_ptr<rt::host::Host> makeHost(const StagePlay& p,
                                          const std::vector<std::string>& settings = {}) {
     // Works on a copy, so one run's settings do not stay in the shared list; they are appended
@@ -244,16 +287,20 @@
     // Remembers how far the trace has been searched, so the loop looks at a line once. It starts
     // at 0, which means that text already in the trace succeeds without a step.
     std::size_t seen = 0;
+    bool exitAsked = false;
     for (int i = 0; i < limit; ++i) {
         const auto& lines = driver.traceLines();
         for (; seen < lines.size(); ++seen)
             if (lines[seen].find(text) != std::string::npos) return true;
-        driver.step();
+        // Kept for the report alone: a game that quit is told apart from one that is slow.
+        if (!driver.step()) exitAsked = true;
     }
     // The last step's lines came after the loop's last search, so the trace is looked through once
     // more.
     for (const auto& l : driver.traceLines())
         if (l.find(text) != std::string::npos) return true;
+    reportTraceTail(driver, "no trace line with \"" + text + "\" after " + std::to_string(limit) +
+                                " steps" + (exitAsked ? " (the loop was asked to exit)" : ""));
     return false;
 }
 
@@ -282,10 +329,14 @@
         // before the body takes over.
         driver.step();
         // Asked again after that step, since the scene may already have been replaced.
-        if (auto* scene = currentGameScene(*app))
+        if (auto* scene = currentGameScene(*app)) {
             body(driver, *app, *scene);
-        else
+        } else {
             out.error = "the play screen is not the current screen";
+            const bool other = app->sceneController->getStartScene() != nullptr;
+            reportTraceTail(driver, out.error + (other ? " (another screen is started)"
+                                                       : " (no screen is started)"));
+        }
     }
     if (after) after(driver, *app);
     // The trace is taken before the run is ended, so lines written during the shutdown are not
@@ -336,7 +387,10 @@
     if (!first.error.empty()) return first;
     StagePlay again;
     again.seedPlayed();
-    EXPECT_EQ(again.playScene(script).trace, first.trace) << script << " played a second time";
+    const StagePlayed second = again.playScene(script);
+    EXPECT_EQ(second.trace, first.trace)
+        << script << " played a second time: " << firstDifference(first.trace, second.trace)
+        << "\n  error of the second play: " << (second.error.empty() ? "none" : second.error);
     return first;
 }
 
